The import file tests can pass even when a scan's data is lost. After a move, a backup move or a trip to the desktop trash, they check only that a file of the right name exists, so an empty or truncated file counts as success. The backup collision case uses two identical files and never looks at the one already in the backup, so a replaced backup goes unnoticed. The move, backup, trash and no-action cases should confirm that the right content is in the right place, because these files may be a user's only copy.

The tests around moving and trashing ask `QFile::exists` where they should ask what the file holds. A path that exists proves only that something has that name. For code that relocates a user's scans, the failure that matters most is a file that arrives empty, arrives cut short, or takes the place of another one, and an existence check accepts all three.

`moveNoReplace` makes this more than a theoretical concern. Its contract is a rename on one file system, and otherwise a copy to a new file followed by removal of the source once the copy is complete. The second route is where content can go missing. A temporary folder probably stays on one file system, so the test most likely takes the rename route, but its assertions should still state the full promise and not just the part about names.

Take the successful move of `a.pdf`, which holds "new", to `backup/b.pdf`. Suppose the function created an empty `b.pdf` and removed the source. Under the present lines `a.pdf` no longer exists and `b.pdf` does, so both checks pass although the scan is gone. With the new lines the content of `b.pdf` is compared with "new", the empty result does not match, and the test fails.

The refused move just before it has a smaller form of the same gap. Its target is already read back and compared with "old", but its source is only checked for existence, so a source truncated to zero bytes would pass. I compare the source with "new" there. After the successful move I also read `backup/a.pdf` once more, so that the second move is shown to leave its neighbour alone.

The backup case with action 2 is the weakest one. Both `move.pdf` files are written without an explicit content, so they hold the same bytes, and after the second call only the source is checked. If `applyAction` copied the second file over the backup and then reported an error, `ok` would be false, `leavesList` false, the title right and the source present, so every present check would pass. Reading the backup would not help either while the two files are equal. That is why the files must differ: the first holds "first", the second holds "second", and after the refusal the backup must still hold "first". With the overwrite just described it would hold "second", and the comparison fails.

The first backup move has a further omission. The test confirms that the target exists but never that the source has left the folder, so an action that merely copies would pass even though the result says the file leaves the list. I add that check before the second `move.pdf` is written, because from then on the source path exists again for a legitimate reason.

For reading I want one small helper, `contentOf`, instead of repeating the open, assert and `readAll` sequence that the refused move spells out for `kept`. Returning an empty array silently for an unreadable file would blur a missing file with an empty one, so the helper records a failure that names the path. Because of that, a content comparison also covers the existence check it replaces: a missing file is still reported. A fatal assertion is not an option inside the helper, since gtest's `ASSERT_` macros need a function returning `void`, so it uses `ADD_FAILURE` and returns an empty value. The refused move therefore continues after an unreadable target where it used to stop, which is harmless because the failure is already recorded.

The cases where the file should stay put get the same treatment. `none.pdf` under action -1, `trash.pdf` when the workspace reports failure, and `ask.pdf` under action 0 are all meant to be left alone, and that means their bytes as well as their names. I give the last two their own contents, so the expected value stands next to the call that is being tested.

The desktop trash case needs slightly more care. The file may be renamed to avoid a clash, so the test has to keep finding it through the wildcard and cannot assume a fixed path. I keep the list of matches, still require it to be non-empty, and compare each match with the content written before trashing. If the test repeats within one process and an earlier copy is still in the trash, that copy holds the same text, so the loop stays valid. The check of the "info" record remains as it is.

None of this asks for new behaviour from the import code. The expectations follow from what `moveNoReplace` promises, namely that it never replaces an existing file and keeps the source on failure, and from what moving or trashing a file means. The existing checks on `ok`, `leavesList`, the alert title and the trash message keep their values, so the tests become stricter only about where the data ends up.

@@ -35,6 +35,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// A file that cannot be opened is reported here, so a missing file is never taken for an empty one.
+// The calling test runs on, as with write().
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Keeps the order of the input, so comparing the result also checks the sorting.
@@ -145,14 +157,14 @@
     // still there.
     EXPECT_FALSE(moveNoReplace(folder.filePath("a.pdf"), folder.filePath("backup/a.pdf"), &error));
     EXPECT_FALSE(error.isEmpty());
-    QFile kept(folder.filePath("backup/a.pdf"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "old");
-    EXPECT_TRUE(QFile::exists(folder.filePath("a.pdf")));
+    EXPECT_EQ(contentOf(folder.filePath("backup/a.pdf")), "old");
+    EXPECT_EQ(contentOf(folder.filePath("a.pdf")), "new");
 
     EXPECT_TRUE(moveNoReplace(folder.filePath("a.pdf"), folder.filePath("backup/b.pdf"), &error));
     EXPECT_FALSE(QFile::exists(folder.filePath("a.pdf")));
-    EXPECT_TRUE(QFile::exists(folder.filePath("backup/b.pdf")));
+    // The name alone would not show a file that arrived empty or cut short.
+    EXPECT_EQ(contentOf(folder.filePath("backup/b.pdf")), "new");
+    EXPECT_EQ(contentOf(folder.filePath("backup/a.pdf")), "old");
 }
 
 // The first argument selects the action: -1 and 0 leave the file alone and in the list, 1 trashes,
@@ -170,21 +182,25 @@
     ActionResult result = applyAction(-1, folder.filePath("none.pdf"), backup, workspace);
     EXPECT_TRUE(result.ok);
     EXPECT_FALSE(result.leavesList);
-    EXPECT_TRUE(QFile::exists(folder.filePath("none.pdf")));
-
-    write(folder.filePath("move.pdf"));
+    EXPECT_EQ(contentOf(folder.filePath("none.pdf")), "x");
+
+    const QString backedUp = folder.filePath("Backup/2026-01-02/move.pdf");
+    write(folder.filePath("move.pdf"), "first");
     result = applyAction(2, folder.filePath("move.pdf"), backup, workspace);
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.leavesList);
-    EXPECT_TRUE(QFile::exists(folder.filePath("Backup/2026-01-02/move.pdf")));
-
-    // A second file of that name stays where it is, and the user is told.
-    write(folder.filePath("move.pdf"));
+    EXPECT_FALSE(QFile::exists(folder.filePath("move.pdf")));
+    EXPECT_EQ(contentOf(backedUp), "first");
+
+    // A second file of that name stays where it is, the backup keeps the first one, and the user
+    // is told. The contents differ because equal files would hide a replaced backup.
+    write(folder.filePath("move.pdf"), "second");
     result = applyAction(2, folder.filePath("move.pdf"), backup, workspace);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.leavesList);
     EXPECT_EQ(result.alertTitle, "Error in cleanup");
-    EXPECT_TRUE(QFile::exists(folder.filePath("move.pdf")));
+    EXPECT_EQ(contentOf(folder.filePath("move.pdf")), "second");
+    EXPECT_EQ(contentOf(backedUp), "first");
 
     write(folder.filePath("keep.pdf"));
     result = applyAction(3, folder.filePath("keep.pdf"), backup, workspace);
@@ -208,20 +224,20 @@
     EXPECT_TRUE(result.alertMessage.startsWith("Unable to delete " + folder.filePath("delete.pdf") + " : "));
 
     // A trash that did not take the file (a volume without one) never deletes it.
-    write(folder.filePath("trash.pdf"));
+    write(folder.filePath("trash.pdf"), "not trashed");
     workspace.succeeds = false;
     result = applyAction(1, folder.filePath("trash.pdf"), backup, workspace);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.alertMessage, "Unable to move " + folder.filePath("trash.pdf") + " to trash");
-    EXPECT_TRUE(QFile::exists(folder.filePath("trash.pdf")));
-
-    write(folder.filePath("ask.pdf"));
+    EXPECT_EQ(contentOf(folder.filePath("trash.pdf")), "not trashed");
+
+    write(folder.filePath("ask.pdf"), "left alone");
     // The workspace is still set to fail, so success here shows that action 0 does not depend on
     // it.
     result = applyAction(0, folder.filePath("ask.pdf"), backup, workspace);
     EXPECT_TRUE(result.ok);
     EXPECT_FALSE(result.leavesList);
-    EXPECT_TRUE(QFile::exists(folder.filePath("ask.pdf")));
+    EXPECT_EQ(contentOf(folder.filePath("ask.pdf")), "left alone");
 }
 
 TEST(ImportFilesTest, StampTellsAChangedFile)
@@ -245,7 +261,7 @@
     // The test main gives this process a private home, so the trash is the test's own.
     QDir(QDir::homePath()).mkpath("Scans");
     const QString path = QDir::homePath() + "/Scans/trashed-by-import.pdf";
-    write(path);
+    write(path, "trashed scan");
     VelLox::Test::RecordingProcesses processes;
     Platform::XdgWorkspace workspace(processes);
     const ActionResult result = applyAction(1, path, {}, workspace);
@@ -257,6 +273,11 @@
     const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash";
     // A desktop trash keeps the file under "files" and its record under "info". The wildcard
     // allows for the record's own suffix and for a name changed to avoid a clash.
-    EXPECT_FALSE(QDir(trash + "/files").entryList({"trashed-by-import*"}, QDir::Files).isEmpty());
+    const QStringList trashed = QDir(trash + "/files").entryList({"trashed-by-import*"}, QDir::Files);
+    EXPECT_FALSE(trashed.isEmpty());
+    // The user can restore the scan only if it arrived whole. A repeated run finds earlier copies
+    // too, and they hold the same text.
+    for (const QString& name : trashed)
+        EXPECT_EQ(contentOf(trash + "/files/" + name), "trashed scan");
     EXPECT_FALSE(QDir(trash + "/info").entryList({"trashed-by-import*"}, QDir::Files).isEmpty());
 }
